When the tray state or user look-up checks of the outside-actions tests fail, the report gives only two booleans or a bare count. It should show whether the main window was visible, how many tray icons there were, and which mouse event asked for which addresses. A total of three can also hide one button looking up twice and another not at all; that should fail too.

InTray() returns a plain bool and contains an EXPECT_NE that compares fe.trayIconsShown == 1 with the visibility of MainWindow. Both are reduced to booleans before the framework sees them, so a report shows only two equal truth values. If the window is hidden and two icons are in the tray, the comparison is false against false, which looks exactly like a hidden window with no icon. These are different mistakes: one adds an icon twice, the other never adds it.

The look-up check has a similar weakness. It compares fe.hostLookUps.size() with 3 after three double clicks, a single press and a double click in ChatPane. If the right button caused two look-ups and the middle button none, the size would still be 3 and the test would pass. If the size were 2, nothing in the report would say which event went missing. The comment above the check states what each event should do, but the check itself only covers the sum.

For the tray I let InTray() return ::testing::AssertionResult, because the text then travels with the answer and no caller has to supply it. The same text goes onto the inner EXPECT_NE. For the hidden window with two icons, the report now includes "MainWindow hidden, tray icons: 2". The conditions stay as they are: one icon still means in the tray, and the icon and the visible window still exclude each other. The callers probably only wrap the call in EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult and print its message. Returning the text on success matters too, since that is the case in which an EXPECT_FALSE fails.

For the look-ups I keep the burst of events, because running the clock after each click would lose the proof that repeated requests in quick succession are not merged. Its final check compares the whole list with three times 10.0.0.7, so the count still holds and a failure prints the addresses. A separate test then raises the same kinds of event one at a time, clears fe.hostLookUps before each, and advances the clock by 10 before comparing. In the example with two look-ups for the right button and none for the middle one, it fails at both steps and names each. Splitting this into a parameterised suite would also work, but five short steps on the same pane text do not need a suite of their own.

The new test has to pin both directions: each of the three buttons gives exactly one look-up when double-clicked in UsersPane, while a single left press there and a left double click in ChatPane give an empty list. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong button does not hide the result of the next. Clearing the list touches only the test front end's record, so no step inherits look-ups from an earlier one.

@@ -29,12 +29,18 @@
         fe.SetSelection(Control::ChatPane, start, end);
     }
     std::string Scratch() const { return InProgramFolder("SCRATCH.TXT"); }
-    // Hidden behind the tray icon, or shown without one.
-    bool InTray() {
+    // Hidden behind the tray icon, or shown without one. The answer carries the state it was
+    // judged by, so that a failed check prints it.
+    ::testing::AssertionResult InTray() {
+        const bool visible = fe.IsVisible(Control::MainWindow);
+        const std::string state = "MainWindow " + std::string(visible ? "visible" : "hidden") +
+                                  ", tray icons: " + std::to_string(fe.trayIconsShown);
         // Exactly one of the two must hold. A hidden window without an icon could not be brought
         // back, and a visible one with an icon would be in both states.
-        EXPECT_NE(fe.trayIconsShown == 1, fe.IsVisible(Control::MainWindow));
-        return fe.trayIconsShown == 1;
+        EXPECT_NE(fe.trayIconsShown == 1, visible) << state;
+        return (fe.trayIconsShown == 1 ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << state;
     }
 };
 
@@ -356,7 +362,31 @@
     fe.RunFor(10);
     // Three double clicks give three look-ups, although the address is the same, so repeats are
     // not merged. The single press and the double click in ChatPane add none.
-    EXPECT_EQ(fe.hostLookUps.size(), 3u);
+    EXPECT_EQ(fe.hostLookUps, std::vector<std::string>(3, "10.0.0.7"));
+}
+
+TEST_F(OutsideActionsTest, EachMouseEventByItselfAsksForItsOwnLookUps) {
+    struct Step {
+        const char* name;
+        Control pane;
+        MouseEvent mouse;
+        std::vector<std::string> lookUps;
+    };
+    const std::vector<std::string> one{"10.0.0.7"};
+    fe.SetText(Control::UsersPane, "<Ann> 10.0.0.7 [a]");
+    // One event at a time, so that a failure names the event and a look-up too many for one
+    // button cannot make up for a missing one of another.
+    for (const Step& step :
+         {Step{"left double click", Control::UsersPane, kLeftDoubleClick, one},
+          Step{"right double click", Control::UsersPane, {MouseButton::Right, Press::DoubleClick}, one},
+          Step{"middle double click", Control::UsersPane, {MouseButton::Middle, Press::DoubleClick}, one},
+          Step{"single left press", Control::UsersPane, {MouseButton::Left, Press::Down}, {}},
+          Step{"left double click in ChatPane", Control::ChatPane, kLeftDoubleClick, {}}}) {
+        fe.hostLookUps.clear();
+        fe.Mouse(step.pane, step.mouse);
+        fe.RunFor(10);
+        EXPECT_EQ(fe.hostLookUps, step.lookUps) << step.name;
+    }
 }
 
 }  // namespace
